Reading several image records one after another from the same stream is unreliable. When `SxImageRgbaBytes::createFromStream` returns, the stream can still stand inside the record it has just read, because reading stops once the picture is complete or its block is refused. The next call then starts on leftover bytes and misses the "IMAG" mark of the following record.

Once a record's length has been accepted, a seekable stream should stand exactly at the end of that record, whether the picture was read or came back null. One damaged picture should not cost the pictures stored after it.

A record is the four magic bytes, a 32-bit length and a zlib block of that many bytes. `createFromStream` checks the magic, reads the length, refuses one that is negative or larger than what is left, and then returns the result of `readBlock` on a `ZlibInputStream` limited to `length`. Nothing after that looks at where `in` stands. The length is used as an upper limit for the inflater, but never to find the end of the record.

That matters because `ZlibInputStream` takes its compressed data in blocks and inflates only as much as it is asked for. `readBlock` asks for the header fields and then for exactly the pixel bytes. Once these have been delivered, there is no reason to fetch more input, even if the last bytes of the zlib stream, such as its Adler-32 checksum, have not been read from the source yet. The source then stops short of the record's end. For a small record, one read probably takes in the whole block, so the fault depends on the size of the compressed data and is easy to miss.

Suppose the last three checksum bytes of a record fall just past an input block. The picture comes back complete, but the stream stands three bytes before the next record. The next call reads those three bytes and an "I", the comparison with `recordMagic` fails, and the code goes back to `start` and treats the data as a bare block. Checksum bytes are hardly ever a valid zlib header, so this probably ends as an empty picture rather than null. The caller gets a wrong answer that looks like a success. With the position corrected, the same call starts at the "I" of "IMAG" and reads the second picture.

The refused cases leave a wider gap. Take a record at position 0 with a length of 100000 and a stored width of 0. Its block starts at 8 and its end is at 100008. The present code returns null after inflating a few header bytes, so the stream has moved only as far as the first read-ahead took it, which is probably well before 100008. Under the new code the result is still null, but the stream stands at 100008. The same holds for sides that `readBlock` refuses because the stored bytes cannot deliver them.

I move the work after the magic into a helper, `readRecordAfterMagic`. It notes `blockStart` once the length has been read, applies the same length test, reads the picture, and finally moves the stream to `blockStart + length` if it is not there already. The inflater gets at most `length` bytes, so this move only ever goes forward.

Running out of memory needs care. A `std::bad_alloc` that went straight to the outer handler in `createFromStream` would skip the repositioning, and the following records would be lost together with the one that did not fit. The helper therefore catches it around the inflating part, leaves the picture null and carries on to the seek. The picture is held in a `Retained` until the end, so it is released properly if the seek itself should throw. I prefer this to a guard object that seeks in its destructor, because an exception leaving a destructor would end the program.

Another way would be to copy the whole block into memory first and inflate from there. That would fix the position as well, but it would hold the compressed data beside the picture for every record, only to learn an offset that the length already gives. Draining the inflater to its end is no better, since a damaged stream can end early and still leave bytes of its record unread.

Some cases stay as they are. If the length field cannot be read, is negative or claims more than the stream holds, there is no trustworthy end to move to, so the call returns null straight away as it does now. A bare block stores no length and its input is read ahead, so its end cannot be found from here; I say so in the comment at that branch. If a stream cannot carry out the move, the picture that was read is still returned.

The stored bytes do not change, so existing records load as before. The length written by `writeToStream` is already the exact size of the block. Since readers now also find the next record by it, I add that to the comment there.

A test should write two different pictures into one memory stream and read them back in turn, checking after each call that the position equals the record's end. The first should be noisy and come in many neighbouring sizes, so that its compressed end falls on both sides of an input block boundary. A second test should put a long record with a zero width before a good one, expect null, and then expect the good picture.

@@ -4,7 +4,8 @@
  * compressBlock and read by readBlock; the raw text form keeps the sides and the unpacked pixels
  * under separate keys. For blocks and text, the stored sides are tested against the bytes
  * available before a picture is allocated. The create functions return a new picture or null,
- * while loadFromAppDataFile fills the object it is called on.
+ * while loadFromAppDataFile fills the object it is called on. Once a record's length has been
+ * accepted, reading it leaves the stream at the end of that record, with or without a picture.
  */
 #include "image/ImageSerialisation.h"
 
@@ -103,7 +104,8 @@
 };
 
 // Reads the compressed block from an inflating stream. Sides are unsigned 16-bit
-// values; a block cut short leaves the rest of the pixels zero.
+// values; a block cut short leaves the rest of the pixels zero. Nothing is read
+// beyond the last pixel, so the source may be left before the end of the block.
 template <typename Picture>
 Picture* readBlock (corvane::ZlibInputStream& in, int64_t compressedBytes, ZeroSide zeroSide, bool honourByteOrderFlag)
 {
@@ -143,6 +145,44 @@
     return picture.release();
 }
 
+// Reads the rest of a record whose magic has just been read: the length and the block. Once the
+// length is accepted, the stream is moved to the end of the record whatever the block gave, so
+// records stored one after another can be read in turn.
+SxImageRgbaBytes* readRecordAfterMagic (juce::InputStream& in)
+{
+    uint8_t lengthBytes[4] = {};
+    if (in.read (lengthBytes, 4) != 4)
+        return nullptr;
+
+    const auto length = (int32_t) juce::ByteOrder::littleEndianInt (lengthBytes);
+    const auto total = in.getTotalLength();
+    const auto blockStart = in.getPosition();
+
+    // A length beyond what is left in the stream is refused; a stream that doesn't know its total
+    // (below 0) skips that test.
+    if (length < 0 || (total >= 0 && length > total - blockStart))
+        return nullptr;
+
+    corvane::Retained<SxImageRgbaBytes> picture;
+
+    try
+    {
+        corvane::ZlibInputStream block (in, length);
+        picture.reset (readBlock<SxImageRgbaBytes> (block, length, ZeroSide::givesNull, false));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The picture stays null, but the records after this one can still be read.
+    }
+
+    // The inflater never takes more than length bytes, so this only moves forward.
+    const auto recordEnd = blockStart + length;
+    if (in.getPosition() != recordEnd)
+        in.setPosition (recordEnd);
+
+    return picture.release();
+}
+
 template <typename Picture>
 bool saveToSet (const Picture& picture, SxPropertySet& set, const juce::String& prefix, bool raw)
 try
@@ -310,7 +350,7 @@
     juce::MemoryBlock block;
 
     // The length comes before the block in the record, so the whole block is compressed in memory
-    // first. Its size must fit the signed 32-bit field.
+    // first. Its size must fit the signed 32-bit field, and readers find the next record by it.
     if (! compressBlock (width, height, data, getNumPixels() * sizeof (SxRgbaPixel), recordLevel, block)
         || block.getSize() > (size_t) std::numeric_limits<int>::max())
         return false;
@@ -334,24 +374,10 @@
         char magic[4] = {};
 
         if (in.read (magic, 4) == 4 && std::memcmp (magic, recordMagic, 4) == 0)
-        {
-            uint8_t lengthBytes[4] = {};
-            if (in.read (lengthBytes, 4) != 4)
-                return nullptr;
-
-            const auto length = (int32_t) juce::ByteOrder::littleEndianInt (lengthBytes);
-            const auto total = in.getTotalLength();
-
-            // A length beyond what is left in the stream is refused; a stream that doesn't know
-            // its total (below 0) skips that test.
-            if (length < 0 || (total >= 0 && length > total - in.getPosition()))
-                return nullptr;
-
-            corvane::ZlibInputStream block (in, length);
-            return readBlock<SxImageRgbaBytes> (block, length, ZeroSide::givesNull, false);
-        }
-
-        // No record around it: the bare block follows.
+            return readRecordAfterMagic (in);
+
+        // No record around it: the bare block follows. It stores no length and its input is read
+        // ahead, so where the stream stands afterwards is not defined.
         in.setPosition (start);
         // Below 0 when the stream's length is unknown; sidesFitStoredBytes then checks the sides
         // alone.
